Asking a group for its canvas bounds is needlessly expensive. Every object below the group works out its own world transform by climbing all the way to the stage, so the same ancestor transforms are rebuilt for each child. The code that grows a bounding box also exists in three hand-written versions, and a polygon scans its points several times to answer one hit test. Please rework the bounds code so that a group's bounds climb the tree only once and boxes are grown in one place. Results must stay the same, apart from floating-point rounding in group bounds.

The cost sits in `canvasBounds()`. It starts with `worldTransform()`, which multiplies the local transforms of the object and of its ancestors. For a group it then calls `canvasBounds()` on each child, and each child starts with its own `worldTransform()`. The transform of the group is therefore already known in `m`, yet it is used only when the group is empty, and every descendant builds it again.

A small tree shows the numbers. Take the stage, a layer inside it, a group inside the layer and two objects in the group. The group's own climb needs three local transforms, and each of the two children needs four, which makes eleven. Each local transform includes a rotation matrix, so it costs a sine and a cosine. If the group's transform is handed down instead, the climb still needs three and each child adds one, which makes five. With fifty children the totals are 203 and 53.

The second weakness is repetition. `transformedBox` grows a box from its first corner, `canvasBounds()` grows one from its first child with a local `any` flag, and `polygonBox` grows one from limits of 1e18 and then corrects the result when there are no points. All three do the same job with different starting rules. `polygonBox` also answers through four reference parameters, so `PolygonShape::width()` and `height()` declare `a, b, c, d` and subtract the right pair from memory.

I want one small accumulator, `BoxAround`, to replace the three versions. It takes points one at a time, lets the first point set all four sides, and answers all zeros when nothing was added. That covers the empty polygon without a correction afterwards, and it makes the 1e18 limits unnecessary. A second overload of `add` takes a transform and a local box and adds the four transformed corners, because both leaves and text lines need exactly that.

For groups I add a file-local recursive function, `addContents`, which receives the accumulator, a group and that group's world transform. For each child it multiplies the transform by the child's `localTransform()`, then either recurses or adds the child's content box. `canvasBounds()` climbs once for the object it is asked about and passes the result on. The header does not change, so all of this has to be file-local and may use only public members of `DisplayObject`.

That last point matters for the content box. `left()` and `top()` are protected, so a free function cannot call them on an arbitrary child. They are defined as minus the anchor times the size, and `anchorX`, `anchorY`, `width()` and `height()` are all public, so `contentBox` can compute the same rectangle itself. Once it exists, `DisplayObject::hitLocal` and `Text::inkBounds()` can use it too, which leaves fewer places that spell out how an anchor positions a box.

I considered caching the world transform in each object instead. That would need new members in the header, and it would need invalidation, yet `x`, `y`, `rotation` and the scales are public fields that anyone may assign directly. No setter exists that could discard a stale value. Carrying the transform down for the length of one question needs no stored state and has nothing to go stale.

The meaning of an empty group has to survive. Today an empty group reports the single point where its origin lies, and that point widens the bounds of a group around it. `addContents` keeps this by adding `m.apply({0, 0})` when `children` is empty, at whatever depth the empty group is met. Hidden children also keep counting, since neither the present loop nor the new one looks at `isVisible`.

Here is a concrete case. A group stands at x 100, y 0 with both scales 2, under ancestors that do not move or scale it. It holds a 40 by 20 rectangle at (10, 0) with centred anchors, and an empty group at (-60, 30). The rectangle covers x from 80 to 160 and y from -20 to 20, and the empty group contributes the point (-20, 60). The present code answers x from -20 to 160 and y from -20 to 60, and the new code gives the same box.

One difference is possible in principle. `worldTransform()` multiplies from the object upwards, while the new walk multiplies from the group downwards, and floating-point multiplication is not strictly associative. With rotation or fractional scales, a group's bounds may therefore differ in the last digits. For a leaf asked directly nothing changes, because it still uses `worldTransform()` and the same four corners. The game scene asks for the bounds of a picture, so that call gets exactly what it gets now.

Polygons gain as well. `PolygonShape::hitLocal` scans the points once for itself, and then `left()` and `top()` call `width()` and `height()`, which scan them twice more. If the function takes the width and height from the box it already has, one scan is enough. The offsets must still be computed as minus the anchor times the size plus half the size, so that a point on an edge is judged exactly as before.

The triangle (0, 0), (40, 0), (40, 20) is a useful check. `newPolygon` finds the box centre at (20, 10) and stores (-20, -10), (20, -10) and (20, 10), under both the present and the new lines. With centred anchors, `ox` and `oy` are 0, so the local point (10, -5) is tested as it stands and lies inside. With both anchors 0 they become 20 and 10, and the local point (30, 5) maps to the same tested point.

`Text::inkBounds()` needs a little care. It shifts the left edge by the alignment when the text is wrapped, and its right edge follows from `linesW_`, not from the content width. I therefore start from the content box, move `xMin`, and only then set `xMax` from `xMin` and `linesW_`. The bottom edge needs no adjustment, since the content height of a text is `measuredH_`. The label tests read `inkBounds().yMin`, and the top edge is computed as it is today.

Tests should pin down the group example above, including the nested empty group, and the same group with a rotated ancestor, compared with a small tolerance. They should also cover a group holding only an empty group, a polygon without points reporting size 0 by 0, and the triangle hit test with both anchor settings. For a wrapped, right-aligned text, the width of `inkBounds()` should equal `linesWidth()` when nothing scales or rotates it, up to rounding. The comment at the top of the file should also say how group bounds obtain their transforms.

@@ -6,7 +6,8 @@
  * children point back with a plain pointer, so the two must change together, which insertAt and
  * detach see to. Removal is final: a removed object loses its listeners and cannot be inserted
  * again. Texts measure themselves only when a size is asked for, and keep the result until a
- * setter discards it.
+ * setter discards it. The bounds of a group climb the parents once, for the group itself, and carry
+ * the transform down from there through everything below it.
  */
 #include "engine/display.h"
 
@@ -137,50 +138,69 @@
     return true;
 }
 
-// The axis-aligned canvas rectangle around a local box taken through `m`.
-static DisplayObject::Bounds transformedBox(const Affine& m, double l, double t, double r, double b) {
-    // All four corners are needed because rotation can make any of them the outermost: a 100 by
-    // 100 square turned by 45 degrees gets a box about 141 wide.
-    Vec2 c[4] = {m.apply({l, t}), m.apply({r, t}), m.apply({r, b}), m.apply({l, b})};
-    DisplayObject::Bounds out{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (auto& p : c) {
-        out.xMin = std::min(out.xMin, p.x);
-        out.yMin = std::min(out.yMin, p.y);
-        out.xMax = std::max(out.xMax, p.x);
-        out.yMax = std::max(out.yMax, p.y);
-    }
-    return out;
-}
-
-// A group's bounds are the union of its children's, each already in canvas units, so the group's
-// own transform is not applied again. Hidden children count too.
+namespace {
+// The smallest axis-aligned box around the points added to it; all zeros while there are none.
+class BoxAround {
+public:
+    void add(Vec2 p) {
+        // The first point sets all four sides.
+        if (!any_) box_ = {p.x, p.y, p.x, p.y};
+        any_ = true;
+        box_.xMin = std::min(box_.xMin, p.x);
+        box_.yMin = std::min(box_.yMin, p.y);
+        box_.xMax = std::max(box_.xMax, p.x);
+        box_.yMax = std::max(box_.yMax, p.y);
+    }
+    // Adds a local box taken through `m`. All four corners are needed because rotation can make
+    // any of them the outermost: a 100 by 100 square turned by 45 degrees gets a box about 141
+    // wide.
+    void add(const Affine& m, const DisplayObject::Bounds& local) {
+        add(m.apply({local.xMin, local.yMin}));
+        add(m.apply({local.xMax, local.yMin}));
+        add(m.apply({local.xMax, local.yMax}));
+        add(m.apply({local.xMin, local.yMax}));
+    }
+    const DisplayObject::Bounds& bounds() const { return box_; }
+
+private:
+    DisplayObject::Bounds box_;
+    bool any_ = false;
+};
+}  // namespace
+
+// The content box of a leaf in its own units, placed by its anchor.
+static DisplayObject::Bounds contentBox(const DisplayObject& o) {
+    double w = o.width(), h = o.height();
+    double l = -o.anchorX * w, t = -o.anchorY * h;
+    return {l, t, l + w, t + h};
+}
+
+// Adds everything below `group` to the box; `m` is the group's own world transform. Hidden children
+// count too.
+static void addContents(BoxAround& box, const Group& group, const Affine& m) {
+    // An empty group shrinks to the single point where its origin lies, and that point widens the
+    // bounds of a group around it.
+    if (group.children.empty()) box.add(m.apply({0, 0}));
+    for (auto& child : group.children) {
+        Affine cm = m * child->localTransform();
+        if (child->isGroup()) addContents(box, static_cast<const Group&>(*child), cm);
+        else box.add(cm, contentBox(*child));
+    }
+}
+
+// Only the object asked about climbs to the stage; what a group holds gets its transform from there.
 DisplayObject::Bounds DisplayObject::canvasBounds() const {
+    BoxAround box;
     Affine m = worldTransform();
-    if (isGroup()) {
-        auto* g = static_cast<const Group*>(this);
-        bool any = false;
-        Bounds out;
-        for (auto& child : g->children) {
-            Bounds cb = child->canvasBounds();
-            if (!any) { out = cb; any = true; }
-            out.xMin = std::min(out.xMin, cb.xMin);
-            out.yMin = std::min(out.yMin, cb.yMin);
-            out.xMax = std::max(out.xMax, cb.xMax);
-            out.yMax = std::max(out.yMax, cb.yMax);
-        }
-        // An empty group shrinks to the single point where its origin lies, and that point widens
-        // the bounds of a group around it.
-        if (!any) { Vec2 p = m.apply({0, 0}); return {p.x, p.y, p.x, p.y}; }
-        return out;
-    }
-    double l = left(), t = top();
-    return transformedBox(m, l, t, l + width(), t + height());
+    if (isGroup()) addContents(box, static_cast<const Group&>(*this), m);
+    else box.add(m, contentBox(*this));
+    return box.bounds();
 }
 
 // The edges belong to the box: a width of 100 with the anchor at 0.5 accepts x from -50 to 50.
 bool DisplayObject::hitLocal(double lx, double ly) const {
-    double l = left(), t = top();
-    return lx >= l && lx <= l + width() && ly >= t && ly <= t + height();
+    const Bounds box = contentBox(*this);
+    return lx >= box.xMin && lx <= box.xMax && ly >= box.yMin && ly <= box.yMax;
 }
 
 // Takes the point back into local units, so that the shape tests need not know about rotation or
@@ -266,38 +286,32 @@
     return (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) <= radius * radius;
 }
 
-// Starts from an inside-out box so that the first point sets all four sides. Without points the
-// box is all zeros.
-static void polygonBox(const std::vector<Vec2>& pts, double& xMin, double& yMin, double& xMax, double& yMax) {
-    xMin = yMin = 1e18;
-    xMax = yMax = -1e18;
-    for (auto& p : pts) {
-        xMin = std::min(xMin, p.x); yMin = std::min(yMin, p.y);
-        xMax = std::max(xMax, p.x); yMax = std::max(yMax, p.y);
-    }
-    if (pts.empty()) xMin = yMin = xMax = yMax = 0;
+// The box around a polygon's points as they are given. Without points the box is all zeros.
+static DisplayObject::Bounds pointsBox(const std::vector<Vec2>& points) {
+    BoxAround box;
+    for (auto& p : points) box.add(p);
+    return box.bounds();
 }
 
 double PolygonShape::width() const {
-    double a, b, c, d;
-    polygonBox(points, a, b, c, d);
-    return c - a;
+    const Bounds box = pointsBox(points);
+    return box.xMax - box.xMin;
 }
 
 double PolygonShape::height() const {
-    double a, b, c, d;
-    polygonBox(points, a, b, c, d);
-    return d - b;
+    const Bounds box = pointsBox(points);
+    return box.yMax - box.yMin;
 }
 
 bool PolygonShape::hitLocal(double lx, double ly) const {
-    // Points are relative to their box centre; the box sits at the anchor.
-    double xMin, yMin, xMax, yMax;
-    polygonBox(points, xMin, yMin, xMax, yMax);
+    // Points are relative to their box centre; the box sits at the anchor. Its size is taken from
+    // here, since left() and top() would each go through the points again.
+    const Bounds box = pointsBox(points);
+    const double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
     // The centre of the box as placed by the anchor. The tested point is shifted by the difference
     // between it and the centre of the points, so the edges can be used as stored.
-    double ox = left() + (xMax - xMin) / 2, oy = top() + (yMax - yMin) / 2;
-    double cx = (xMin + xMax) / 2, cy = (yMin + yMax) / 2;
+    double ox = -anchorX * w + w / 2, oy = -anchorY * h + h / 2;
+    double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
     double px = lx - ox + cx, py = ly - oy + cy;
     // Counts the edges crossed by a ray towards larger x; an odd count means inside. For a square
     // from -10 to 10 and the point (0, 0), only the edge at x = 10 lies ahead, so one flip gives
@@ -412,12 +426,16 @@
 
 DisplayObject::Bounds Text::inkBounds() const {
     measure();
-    double l = left(), t = top();
+    Bounds lines = contentBox(*this);
     if (wrap_ > 0) {
-        if (align_ == TextAlign::Center) l += (measuredW_ - linesW_) / 2;
-        else if (align_ == TextAlign::Right) l += measuredW_ - linesW_;
-    }
-    return transformedBox(worldTransform(), l, t, l + linesW_, t + measuredH_);
+        if (align_ == TextAlign::Center) lines.xMin += (measuredW_ - linesW_) / 2;
+        else if (align_ == TextAlign::Right) lines.xMin += measuredW_ - linesW_;
+    }
+    // The right edge follows from the lines, not from the wrap width.
+    lines.xMax = lines.xMin + linesW_;
+    BoxAround box;
+    box.add(worldTransform(), lines);
+    return box.bounds();
 }
 
 void Sprite::play() {
@@ -514,12 +532,11 @@
 std::shared_ptr<PolygonShape> newPolygon(Group* parent, double x, double y, std::vector<Vec2> points) {
     auto p = std::make_shared<PolygonShape>();
     // Points are kept relative to the centre of their box.
-    double xMin, yMin, xMax, yMax;
-    polygonBox(points, xMin, yMin, xMax, yMax);
+    const DisplayObject::Bounds box = pointsBox(points);
     // Points (0, 0), (40, 0) and (40, 20) have their box centre at (20, 10) and become (-20, -10),
     // (20, -10) and (20, 10). The given x and y therefore place the box centre, not the origin the
     // points were written in.
-    double cx = (xMin + xMax) / 2, cy = (yMin + yMax) / 2;
+    double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
     for (auto& pt : points) { pt.x -= cx; pt.y -= cy; }
     p->points = std::move(points);
     p->x = x; p->y = y;
